bench_present measures a single frame size, 960 x 640, fixed at build time. It therefore cannot show how the CPU cost of presenting grows with the frame, or what a full-screen picture costs.

Let the frame size be given on the command line as WIDTHxHEIGHT. Without an argument, the size and the result lines stay as they are. With one, the result labels end in the size (present_changed_1920x1080), so that figures of different sizes are not confused. Refuse an argument that is not a usable size with a usage message and exit status 2. Also warn on standard error when the client area does not match the frame.

The frame size is currently a pair of compile-time constants, kWidth and kHeight, set to 960 and 640. They are used wherever pixels are involved: the bitmap and its BITMAPINFO header, the pixel vector, the BitBlt in Presenter, the window's creation and resize, and the buffers behind the copies reference. main takes no parameters, so anything typed after the program name is silently ignored. Asking for 1920x1080 today still measures 960 x 640, and nothing in the output says so.

This matters because the cost of a present probably has two parts. One grows with the number of pixels, from the blit and the repaint. The other does not, from the message passes and the toolkit's update request. One frame size gives only their sum. Two or three sizes let a reader separate them, and a full-screen size is a natural one to ask about for a program that shows pictures.

I make the size a value instead of a constant. A small FrameSize struct carries width and height, and its pixels() gives the element count as size_t, which replaces the two places that write that multiplication out by hand. make_frame and Presenter receive the size as a parameter, and main holds the single copy they are given. I prefer this to mutable globals: the compiler then points at each use of the old constants, and the size a frame was made with is passed on openly.

I considered measuring a built-in list of sizes in every run. That would lengthen each run and add result lines that whoever reads the output does not expect. Accepting several sizes in one invocation is another option, but it means creating and destroying windows in a loop, and a later size would then start with whatever state the earlier one left in the process. One size per process keeps the measurements independent, and a shell loop covers the rest.

The default has to stay exactly comparable with earlier figures. With no argument, size is kDefaultSize, which is 960 x 640, and the label suffix is an empty string. The "%s" after present_changed and present_unchanged then prints nothing, so both lines keep their text and field order. kPairs stays 201 for every size, so the medians rest on the same number of samples.

When a size is given, the labels need to say so. Two RESULT present_changed lines from runs of different sizes would otherwise look alike once collected in one file, and a comparison by label would mix them up. I append an underscore and the size, built from the parsed numbers and not from the raw argument, so 01920x1080 and 1920x1080 end up under the same label. Giving 960x640 explicitly also yields the longer label, because the rule depends on whether an argument is present and not on its value.

For parsing I read the digits directly instead of calling strtol or sscanf. Those accept leading blanks and signs, and sscanf makes trailing text easy to miss. parse_side accumulates decimal digits and gives up as soon as the value exceeds the limit, so a very long number cannot overflow the int. It also returns false for a value of zero, which covers both an explicit 0 and a side with no digits at all. parse_size then requires the x between the sides and the end of the string after them.

The upper limit needs some thought. The GDI layer documents that CreateCompatibleBitmap fails above 32767 pixels a side or above 1 GiB of pixels. make_frame does not check the bitmap it gets, so a size beyond those limits would end in timings of a frame that was never made. With 4 bytes per pixel, a square of 16384 pixels a side is exactly 1 GiB, which is still permitted. Limiting each side to 16384 therefore satisfies both documented limits with one constant, and it is well above any ordinary screen.

Take 1920x1080 as an example. Under the present lines main ignores it, src has 614400 elements, and the labels are present_changed and present_unchanged. Under the new lines parse_size yields width 1920 and height 1080, src has 2073600 elements, each memcpy in copies moves 8294400 bytes, and the labels are present_changed_1920x1080 and present_unchanged_1920x1080. The reference grows together with the work, so the ratio on the first line keeps its meaning at each size.

Take 1920x as a second example. The first side parses and the x matches, but the second side has no digits, so its value is 0 and parse_size returns false. main prints the usage line with the permitted range and returns 2, before it touches the platform setting or creates a window. The same happens with 16385x10 and with two arguments. I use 2 so that a wrong call can be told apart from the existing return of 1, which means that no window could be made.

A free choice of size creates one new way to get misleading figures. The window is resized so that its client area equals the frame, but under a real display a window manager may refuse a very large or very small window. The blit would then probably be clipped, and the repaint would cover a different number of pixels from the frame. I read the client rectangle again after the timing and print a warning on standard error when it differs from the frame. Reading it at the end also catches a size imposed after the window is shown.

That warning does not change the exit status, in the same way as the existing message about changed frames that were not painted in time: the figures are still printed, and the reader is told to distrust them. It applies to the default size too, since a mismatch is just as misleading there. On the offscreen platform I expect it to stay silent, because the windows layer documents that sizing by the client area is exact.

Memory use at the top of the range is large. At 16384x16384 the three buffers in main take 1 GiB each and the two bitmaps another 1 GiB each, besides the window's own framebuffer. I leave that to whoever asks for such a size. The temporary pixel vector in make_frame is freed when the function returns, so it does not add to the total during the timing.

A check of this should pin down three things. A run without arguments prints the two labels without a suffix. A run with a small size such as 64x48 prints both labels ending in _64x48 and exits with 0. Malformed arguments, such as 0x10, 64, 64x48x2 and -64x48, give the usage message, status 2 and no RESULT line. The comment at the top of the program also has to change, because it states 960 x 640 as the only frame, and it is the natural place to describe the argument.

@@ -1,4 +1,4 @@
-// CPU time per presented frame: a ready 960 x 640 frame is blitted onto a window's DC and
+// CPU time per presented frame: a ready frame (see Usage) is blitted onto a window's DC and
 // the window's thread runs its message loop until the repaint that the blit asked for has
 // been painted. Everything the process spends on the blit and the repaint counts (process CPU
 // time, every thread); preparing the frames does not.
@@ -10,6 +10,11 @@
 //   present_unchanged  the same frame again, against present_changed: ratio = its share.
 // cpu_ms_per_frame is the median process CPU time of one frame.
 //
+// Usage: bench_present [WIDTHxHEIGHT]
+// Without an argument the frame is 960 x 640. With one it has that size, and the labels of
+// the results end in it (present_changed_1920x1080), so that runs of several sizes can be
+// kept side by side and show how the cost grows with the frame.
+//
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM is set (e.g. xcb under Xvfb).
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +29,38 @@
 
 namespace {
 
-constexpr int kWidth = 960, kHeight = 640, kPairs = 201;
+constexpr int kPairs = 201;
+// The longest side taken: a square frame of it is 1 GiB of pixels, the most that
+// CreateCompatibleBitmap gives.
+constexpr int kMaxSide = 16384;
+
+// A frame's size in pixels; the window's client area is given the same size.
+struct FrameSize {
+  int width, height;
+  size_t pixels() const { return static_cast<size_t>(width) * height; }
+};
+
+constexpr FrameSize kDefaultSize = {960, 640};
+
+// Reads the decimal digits at *text as a side of 1 to kMaxSide pixels and moves *text past
+// them. False when there are none or the side is out of range.
+bool parse_side(const char** text, int* side) {
+  int value = 0;
+  const char* p = *text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > kMaxSide) return false;
+  }
+  *text = p;
+  *side = value;
+  return value > 0;
+}
+
+// Reads "WIDTHxHEIGHT" with nothing before or after it.
+bool parse_size(const char* text, FrameSize* size) {
+  return parse_side(&text, &size->width) && *text++ == 'x' &&
+         parse_side(&text, &size->height) && *text == '\0';
+}
 
 // The processor time of the whole process, every thread, as the C library keeps it.
 double cpu_ms() {
@@ -45,25 +81,25 @@
   return DefWindowProcA(h, m, wp, lp);
 }
 
-HDC make_frame(HDC wdc, unsigned seed, HBITMAP* bmp) {
+HDC make_frame(HDC wdc, FrameSize size, unsigned seed, HBITMAP* bmp) {
   HDC mem = CreateCompatibleDC(wdc);
-  *bmp = CreateCompatibleBitmap(wdc, kWidth, kHeight);
+  *bmp = CreateCompatibleBitmap(wdc, size.width, size.height);
   SelectObject(mem, *bmp);
   // A busy picture (random dots of a few colours), as a stereogram is.
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = kWidth;
-  bi.bmiHeader.biHeight = -kHeight;
+  bi.bmiHeader.biWidth = size.width;
+  bi.bmiHeader.biHeight = -size.height;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
-  std::vector<uint32_t> px(static_cast<size_t>(kWidth) * kHeight);
+  std::vector<uint32_t> px(size.pixels());
   unsigned s = seed;
   for (auto& p : px) {
     s = s * 1103515245u + 12345u;
     p = (s >> 8) & 0xFFFFFF;
   }
-  SetDIBits(mem, *bmp, 0, kHeight, px.data(), &bi, DIB_RGB_COLORS);
+  SetDIBits(mem, *bmp, 0, size.height, px.data(), &bi, DIB_RGB_COLORS);
   return mem;
 }
 
@@ -71,11 +107,11 @@
 // repaint of a changed frame, nothing for the same frame again. Records its CPU time.
 class Presenter {
  public:
-  Presenter(HWND h, HDC wdc) : h_(h), wdc_(wdc) {}
+  Presenter(HWND h, HDC wdc, FrameSize size) : h_(h), wdc_(wdc), size_(size) {}
   void operator()(HDC frame, std::vector<double>* cpu) {
     double start = cpu_ms();
     int before = plx::QtRepaintCount(h_);
-    BitBlt(wdc_, 0, 0, kWidth, kHeight, frame, 0, 0, SRCCOPY);
+    BitBlt(wdc_, 0, 0, size_.width, size_.height, frame, 0, 0, SRCCOPY);
     MSG m;
     // A queued flush, then the widget's update request: a few passes of the event loop.
     for (int pass = 0; pass < 8 && plx::QtRepaintCount(h_) == before; ++pass) {
@@ -90,12 +126,23 @@
  private:
   HWND h_;
   HDC wdc_;
+  FrameSize size_;
   HDC shown_ = nullptr;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  FrameSize size = kDefaultSize;
+  if (argc > 2 || (argc == 2 && !parse_size(argv[1], &size))) {
+    fprintf(stderr, "usage: bench_present [WIDTHxHEIGHT]  (sides of 1 to %d pixels)\n",
+            kMaxSide);
+    return 2;
+  }
+  // Ends the labels of the results when the size was asked for.
+  std::string suffix;
+  if (argc == 2) suffix = "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+
   static std::string platform =
       std::string("QT_QPA_PLATFORM=offscreen:configfile=") + PLX_OFFSCREEN_CONFIG;
   if (!getenv("QT_QPA_PLATFORM")) putenv(platform.data());
@@ -107,8 +154,8 @@
   wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
   wc.lpszClassName = "bench";
   RegisterClassExA(&wc);
-  HWND h = CreateWindowExA(0, "bench", "bench_present", WS_OVERLAPPEDWINDOW, 0, 0, kWidth, kHeight,
-                           nullptr, nullptr, nullptr, nullptr);
+  HWND h = CreateWindowExA(0, "bench", "bench_present", WS_OVERLAPPEDWINDOW, 0, 0, size.width,
+                           size.height, nullptr, nullptr, nullptr, nullptr);
   if (!h) {
     fprintf(stderr, "bench_present: no window (error %u)\n", GetLastError());
     return 1;
@@ -117,16 +164,16 @@
   RECT w, c;
   GetWindowRect(h, &w);
   GetClientRect(h, &c);
-  MoveWindow(h, w.left, w.top, kWidth + (w.right - w.left) - c.right,
-             kHeight + (w.bottom - w.top) - c.bottom, FALSE);
+  MoveWindow(h, w.left, w.top, size.width + (w.right - w.left) - c.right,
+             size.height + (w.bottom - w.top) - c.bottom, FALSE);
   ShowWindow(h, SW_SHOW);
   UpdateWindow(h);
   HDC wdc = GetDC(h);
   HBITMAP ba, bb;
-  HDC a = make_frame(wdc, 1, &ba);
-  HDC b = make_frame(wdc, 2, &bb);
-
-  Presenter present(h, wdc);
+  HDC a = make_frame(wdc, size, 1, &ba);
+  HDC b = make_frame(wdc, size, 2, &bb);
+
+  Presenter present(h, wdc, size);
   std::vector<double> changed_cpu, unchanged_cpu;
   HDC shown = a;
   auto changed = [&] {
@@ -134,8 +181,7 @@
     present(shown, &changed_cpu);
   };
   // Two further buffers stand for the framebuffer and the window's backing store.
-  std::vector<uint32_t> src(static_cast<size_t>(kWidth) * kHeight, 0x123456), fb(src.size()),
-      store(src.size());
+  std::vector<uint32_t> src(size.pixels(), 0x123456), fb(src.size()), store(src.size());
   auto copies = [&] {
     std::memcpy(fb.data(), src.data(), src.size() * 4);
     std::memcpy(store.data(), fb.data(), src.size() * 4);
@@ -148,11 +194,17 @@
   bench::PairResult ru = bench::TimePairs(unchanged, changed, kPairs);
   printf("platform %s\n", used);
   printf(
-      "RESULT present_changed cpu_ms_per_frame=%.3f ms=%.3f ref_ms=%.3f ratio=%.3f lo=%.3f "
+      "RESULT present_changed%s cpu_ms_per_frame=%.3f ms=%.3f ref_ms=%.3f ratio=%.3f lo=%.3f "
       "hi=%.3f\n",
-      changed_ms, rc.ms, rc.ref_ms, rc.ratio, rc.lo, rc.hi);
-  printf("RESULT present_unchanged cpu_ms_per_frame=%.3f ratio=%.3f lo=%.3f hi=%.3f\n",
-         median(unchanged_cpu), ru.ratio, ru.lo, ru.hi);
+      suffix.c_str(), changed_ms, rc.ms, rc.ref_ms, rc.ratio, rc.lo, rc.hi);
+  printf("RESULT present_unchanged%s cpu_ms_per_frame=%.3f ratio=%.3f lo=%.3f hi=%.3f\n",
+         suffix.c_str(), median(unchanged_cpu), ru.ratio, ru.lo, ru.hi);
+  // A window manager may not grant every size; the repaints then covered another area.
+  GetClientRect(h, &c);
+  if (c.right != size.width || c.bottom != size.height) {
+    fprintf(stderr, "bench_present: the client area is %d x %d, not the frame's %d x %d\n",
+            c.right, c.bottom, size.width, size.height);
+  }
   if (present.unpainted > 0) {
     fprintf(stderr, "bench_present: %d changed frames were not painted in time\n",
             present.unpainted);
